Opening something new in a pane leaves traces of what it held before. After a paused recording, a picture still has the old time, length, paused state and status text, and so does a recording that fails to open, except for its length. Opening a recording also makes unselected panes forget that they show a picture. Replaced panes should start clean, and unselected panes should stay as they are.

OpenFiles first goes through the selected panes and either closes the file or releases the picture. At that point it clears only opened, playing and the name in the information bar. The fields position, length, paused and showing_picture, and the bar's status text, stay as the previous content left them. The recording branch repairs some of this later: it sets length, and for a pane that really opened it clears the status and paused just before playing becomes TRUE. The picture branch never reaches that code, and a pane whose file fails to open reaches only the part that sets length.

Take a selected pane paused at second 40 of a 90-second recording, and open a picture in it. Under the present lines position stays 40, length stays 90, paused stays TRUE and the bar keeps its pause mark. The closing SelectWindow call then probably puts those figures into the time labels and the slider. The stale paused flag can also mislead the play button, which probably resumes a paused pane instead of starting it. If a 25-second recording is opened instead, length becomes 25 but position remains 40 until the engine reports a new one. With the new lines position, length and paused are cleared in both cases before anything is loaded, so the picture ends with 0 of 0 and the recording starts from 0 of 25.

The second fault runs the other way. After the recordings are opened, a loop over state_ sets showing_picture to FALSE for every pane, without looking at selected. If pane 1 shows a picture and a recording is opened in pane 0 alone, pane 1 loses its flag although its picture was not released. Whatever repaints a still picture by that flag would then probably skip it. The flag has to be cleared where the old content is dropped, because that loop already passes over unselected panes.

I therefore put the whole reset into that first loop and take out the blanket loop, along with the later clearing of the status and of paused, which becomes redundant. Patching the picture branch on its own would still leave the failed open wrong and would scatter the same reset over three places. Assigning a fresh WindowState would be shorter, but it would also wipe selected, loop and keep_ratio, which are choices made for the pane and not facts about its file. The picture branch sets showing_picture to TRUE after the reset, so pictures keep working, and the recording branch still fills in length and playing.

A test should pause a recording at a non-zero position, open a picture in the same pane, and expect zero position and length, paused FALSE and an empty status. The same checks apply to a name that the engine refuses. Another test should put a picture in pane 1, open a recording with only pane 0 selected, and expect showing_picture to be still TRUE for pane 1 and FALSE for pane 0. It is also worth asserting that loop and keep_ratio survive an open.

@@ -363,12 +363,18 @@
     if (!s.selected || !video_[std::size_t(i)]) continue;
     if (s.opened) {
       VEXAPLAYER_CloseFile(video_[std::size_t(i)]->Player());
-      s.opened = FALSE;
     } else {
       picture_[std::size_t(i)].Release();
     }
-    s.playing = FALSE;
-    if (bars_[std::size_t(i)]) bars_[std::size_t(i)]->SetName(u"");
+    // All that the state and the bar say of the old file or picture goes with it, so a picture or a
+    // file that does not open inherits nothing. Selection, loop and ratio belong to the pane and
+    // stay. Unselected panes are not touched: one that shows a picture goes on showing it.
+    s.opened = s.paused = s.playing = s.showing_picture = FALSE;
+    s.position = s.length = 0;
+    if (CVideoInfoBar* bar = bars_[std::size_t(i)].get()) {
+      bar->SetName(u"");
+      bar->SetStatus(u"");
+    }
   }
   const std::u16string ext = LowerExtension(names.front());
   if (ext == u".jpg" || ext == u".jpeg" || ext == u".bmp") {
@@ -400,7 +406,6 @@
       vx::u32 seconds = 0;
       s.length = s.opened && VEXAPLAYER_GetFileTime(p, &seconds) == 0 ? seconds : 0;
     }
-    for (WindowState& s : state_) s.showing_picture = FALSE;
     // Playback starts in a second pass, after the files are open, so that no pane waits for
     // another's file to open once the first has started.
     for (int i = 0; i < 4; ++i) {
@@ -410,8 +415,6 @@
       v.SetKeepAspect(s.keep_ratio);
       VEXAPLAYER_Start(v.Player());
       if (i == current_ && !sound_off_) VEXAPLAYER_StartAudio(v.Player());
-      if (bars_[std::size_t(i)]) bars_[std::size_t(i)]->SetStatus(u"");
-      s.paused = FALSE;
       s.playing = TRUE;
     }
   }
